Each benchmark here measures one sample size only: 10^6 values for the statistics and the page's reading, 10^5 lines for the rewriting commands. A run therefore cannot show whether a cost per value holds as the sample grows, nor what a small sample costs.

Measure every benchmark at each power of ten from 10^3 up to its present size, with throughput counted from the size actually run. Today's sizes must stay among them. The size should end each entry's name, after the order for central moments. Report statistics in microseconds so that small samples stay readable. Longer runs are acceptable.

Every benchmark here is tied to one constant. The statistics lambdas pass `kValues` straight to `RandContainer`, `Measure` multiplies the iteration count by `kValues`, `BM_ReadSample` fills the page with `kValues` lines, and `Rewrite` and `BM_TransformationLines` use `kLines`. A result is therefore a single point, either 1,000,000 values or 100,000 lines, and nothing in the output says how the cost got there.

That matters because the interesting question for most of these commands is growth. A mean should cost about the same per value at any size until the sample leaves the caches. The confidence interval splits the range into as many bins as there are values, so its working memory grows with the sample, and its cost per value may well not be flat. The page commands go through a text control, whose behaviour on many lines is probably the least predictable of all. One point cannot separate a linear cost from a worse one.

The sizes I want are the powers of ten from 1,000 up to the size each benchmark has now. For the statistics and the reading that gives 1,000, 10,000, 100,000 and 1,000,000, and for the rewriting it gives 1,000, 10,000 and 100,000. Ending at the present constants keeps today's measurement as the last step of each series, so an older figure still has a counterpart.

I put the list in one small function, `Sizes`, which takes the largest size. The library's own `Range` with a multiplier of ten would serve the benchmarks with a single argument, but the central moments already have an argument, the order, and need the product of orders and sizes. `ArgsProduct` takes plain lists, so all the registrations can share one definition of the sizes instead of having two mechanisms that must agree.

For the samples, I take the leading part of the vector that already exists rather than generate a vector per size. A `std::span` over the first n values costs nothing to make, and a larger sample contains the smaller one, so the series differs in length and not in distribution. At 1,000,000 the span covers the whole vector, which means the lambdas see the same values as they do now.

The span also settles the lambda signature. They now take a `const std::vector<double>&`, which cannot describe part of a vector without a copy. `SampleMode`, `SampleMedian` and the functions in `stats` accept a `std::span<const double>`, and the `RandContainer` functions take a pointer and an `int` count. With an alias `Sample` and a helper `Count` that gives the length as an `int`, the lambdas read almost as before, and none of them names a fixed size any more.

`Measure` needs to know which benchmark argument holds the size. For most of them it is argument 0. `BM_CentralMoment` and `BM_CentralMomentOffset` already read the order from `state.range(0)`, and I leave it there and make the size argument 1. The name `BM_CentralMoment/2` thus becomes `BM_CentralMoment/2/1000` and so on, and a filter such as `BM_CentralMoment/2` still finds the right order. Putting the size first would have broken that. The position is a defaulted last parameter of `Measure`, so only those two functions mention it.

The throughput has to follow the size, or it becomes wrong without any warning. Take ten iterations of `BM_Mean`: today `SetItemsProcessed` is given 10 * 1,000,000 = 10,000,000 items, which is right. If the sample had 1,000 values and that line were left alone, it would still claim 10,000,000 items, a thousand times too many. With `sample.size()` it claims 10,000 at the smallest size and 10,000,000 at the largest. Items per second is then the figure to compare along a series, since a flat value means a linear cost.

The time unit needs attention too. Suppose a statistic costs one nanosecond per value: a million values take 1 ms, which reads well in milliseconds, but a thousand values take 0.001 ms, which is at the edge of what the console prints. In microseconds the same two cases are 1000 and 1. I therefore switch the statistics to `benchmark::kMicrosecond`. The page benchmarks and `BM_TransformationLines` parse or write text for every line, so even a thousand lines should be a readable fraction of a millisecond, and they keep their unit. Anyone comparing raw numbers from an older run has to heed the unit; the items per second are unaffected by it.

`BM_ReadSample` has a check that must move with the size: it compares `Form1->SampleSize` with `kValues` and skips with an error on a mismatch. With 1,000 lines on the page that comparison would fail although the page read them properly. It has to compare with the number of lines that were put there, which keeps it as strict as it is now at every size.

In `Rewrite` the check that the text has changed needs no alteration, because `text` is already built from the chosen number of lines. The timer is paused while the lines are put back, as before. Pausing and resuming has a cost of its own, which weighs more on a short command, but a thousand lines read, transformed and written back should still dwarf it. That is one reason to start at 1,000 and not at 10 or 100.

`BM_TransformationLines` must use the same sizes as `BM_Transformation`, because its purpose is to show the work without the text control. At each number of lines the difference between the two is then roughly the control's share, and one can see whether that share grows faster than the lines do.

The price is a longer run: four entries where there was one for the statistics and the reading, and three for the rewriting. I accept that, since a filter ending in `/1000000$`, or in `/100000$` for the rewriting benchmarks by name, picks out the present sizes alone. The existing names without a size disappear, so a script that matches a complete name such as `BM_Mean` has to add the size.

The benchmark functions keep their names and what they compute, and only their sample length varies. To verify the change, I would list the benchmarks and check that each name ends in the expected sizes, with the three orders crossed with four sizes for both central moments. Then I would run the page ones once at every size, to see that neither the `SampleSize` check nor the check for a rewritten sample fires. The comments that speak of 10^6 values and 10^5 lines have to state the ranges instead.

@@ -1,15 +1,19 @@
-// The statistics commands of the random-variables page on 10^6 values,
-// each measured from the values as the command has them after reading the
-// sample (the result's text included); the page's reading of a sample of
-// 10^6 lines; and the transformation and the centring of 10^5 lines,
-// offscreen, in a base folder seeded with the delivered files (and the
-// transformation's own work on those lines without the text control).
+// The statistics commands of the random-variables page on 10^3 to 10^6
+// values, each measured from the values as the command has them after
+// reading the sample (the result's text included); the page's reading of a
+// sample of 10^3 to 10^6 lines; and the transformation and the centring of
+// 10^3 to 10^5 lines, offscreen, in a base folder seeded with the delivered
+// files (and the transformation's own work on those lines without the text
+// control). The sizes are powers of ten, the last part of each benchmark's
+// name; the items per second stay level along them where the cost is linear.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,8 +34,23 @@
 
 namespace {
 
+// The smallest sample of every benchmark; the largest of the statistics and
+// of the page's reading; the largest of the rewriting commands.
+constexpr int kSmallest = 1000;
 constexpr int kValues = 1000000;
 constexpr int kLines = 100000;
+
+// The sizes a benchmark runs at: kSmallest and each tenfold up to `largest`.
+std::vector<std::int64_t> Sizes(int largest) {
+  std::vector<std::int64_t> sizes;
+  for (std::int64_t size = kSmallest; size <= largest; size *= 10) sizes.push_back(size);
+  return sizes;
+}
+
+// The values a statistic is measured on, and their number as the
+// statistics of RandContainer take it.
+using Sample = std::span<const double>;
+int Count(Sample sample) { return static_cast<int>(sample.size()); }
 
 // Normal values about 50 with a spread of 10, the same every run.
 const std::vector<double>& Values() {
@@ -60,109 +79,107 @@
 // The bin count of the settings' default: 16.
 constexpr std::int32_t kBins = 16;
 
+// Measures the statistic on the first of `values`, as many as the
+// benchmark's argument number `sizeArgument` says: a larger sample holds
+// the smaller ones.
 template <typename Statistic>
 void Measure(benchmark::State& state, Statistic statistic,
-             const std::vector<double>& values = Values()) {
-  for (auto _ : state) {
-    std::string text = statistic(values);
+             const std::vector<double>& values = Values(), std::size_t sizeArgument = 0) {
+  const auto size = static_cast<std::size_t>(state.range(sizeArgument));
+  const Sample sample = Sample(values).first(size);
+  for (auto _ : state) {
+    std::string text = statistic(sample);
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetItemsProcessed(state.iterations() * kValues);
+  state.SetItemsProcessed(state.iterations() * Count(sample));
 }
 
 void BM_Mean(benchmark::State& state) {
-  Measure(state, [](const std::vector<double>& v) {
-    return DoubleToText(RandContainer::Mean(v.data(), kValues));
-  });
+  Measure(state, [](Sample v) { return DoubleToText(RandContainer::Mean(v.data(), Count(v))); });
 }
 void BM_Variance(benchmark::State& state) {
-  Measure(state, [](const std::vector<double>& v) {
-    return DoubleToText(RandContainer::Variance(v.data(), kValues));
+  Measure(state, [](Sample v) {
+    return DoubleToText(RandContainer::Variance(v.data(), Count(v)));
   });
 }
 void BM_Deviation(benchmark::State& state) {
-  Measure(state, [](const std::vector<double>& v) {
-    return DoubleToText(std::sqrt(RandContainer::Variance(v.data(), kValues)));
+  Measure(state, [](Sample v) {
+    return DoubleToText(std::sqrt(RandContainer::Variance(v.data(), Count(v))));
   });
 }
 void BM_RawMoment3(benchmark::State& state) {
-  Measure(state, [](const std::vector<double>& v) {
-    return DoubleToText(RandContainer::Moment(v.data(), kValues, 3, false));
-  });
-}
-// The central moment of the order given as the argument.
+  Measure(state, [](Sample v) {
+    return DoubleToText(RandContainer::Moment(v.data(), Count(v), 3, false));
+  });
+}
+// The central moment of the order given as the first argument; the size is
+// the second.
 void BM_CentralMoment(benchmark::State& state) {
   const int k = static_cast<int>(state.range(0));
-  Measure(state, [k](const std::vector<double>& v) {
-    return DoubleToText(RandContainer::Moment(v.data(), kValues, k, true));
-  });
+  Measure(
+      state,
+      [k](Sample v) { return DoubleToText(RandContainer::Moment(v.data(), Count(v), k, true)); },
+      Values(), 1);
 }
 // The variance and the central moments of 10^12 + U(0, 1).
 void BM_VarianceOffset(benchmark::State& state) {
   Measure(
       state,
-      [](const std::vector<double>& v) {
-        return DoubleToText(RandContainer::Variance(v.data(), kValues));
-      },
+      [](Sample v) { return DoubleToText(RandContainer::Variance(v.data(), Count(v))); },
       OffsetValues());
 }
 void BM_CentralMomentOffset(benchmark::State& state) {
   const int k = static_cast<int>(state.range(0));
   Measure(
       state,
-      [k](const std::vector<double>& v) {
-        return DoubleToText(RandContainer::Moment(v.data(), kValues, k, true));
-      },
-      OffsetValues());
+      [k](Sample v) { return DoubleToText(RandContainer::Moment(v.data(), Count(v), k, true)); },
+      OffsetValues(), 1);
 }
 void BM_Min(benchmark::State& state) {
-  Measure(state, [](const std::vector<double>& v) {
-    return DoubleToText(RandContainer::Min(v.data(), kValues));
-  });
+  Measure(state, [](Sample v) { return DoubleToText(RandContainer::Min(v.data(), Count(v))); });
 }
 void BM_Max(benchmark::State& state) {
-  Measure(state, [](const std::vector<double>& v) {
-    return DoubleToText(RandContainer::Max(v.data(), kValues));
-  });
+  Measure(state, [](Sample v) { return DoubleToText(RandContainer::Max(v.data(), Count(v))); });
 }
 void BM_Mode(benchmark::State& state) {
-  Measure(state, [](const std::vector<double>& v) { return DoubleToText(SampleMode(v, kBins)); });
+  Measure(state, [](Sample v) { return DoubleToText(SampleMode(v, kBins)); });
 }
 void BM_Median(benchmark::State& state) {
-  Measure(state, [](const std::vector<double>& v) { return SampleMedian(v, kBins); });
+  Measure(state, [](Sample v) { return SampleMedian(v, kBins); });
 }
 void BM_ConfidenceInterval(benchmark::State& state) {
-  Measure(state, [](const std::vector<double>& v) {
+  Measure(state, [](Sample v) {
     return stats::IntervalText(stats::ConfidenceInterval(v, 0.95));
   });
 }
 // The tables the graph window is handed (the drawing itself is the graph
 // window's, per pixel column).
 void BM_HistogramTable(benchmark::State& state) {
-  Measure(state, [](const std::vector<double>& v) {
-    return DoubleToText(stats::HistogramTable(v, kBins).Largest);
-  });
+  Measure(state, [](Sample v) { return DoubleToText(stats::HistogramTable(v, kBins).Largest); });
 }
 void BM_EdfTable(benchmark::State& state) {
-  Measure(state, [](const std::vector<double>& v) {
-    return DoubleToText(stats::EdfTable(v, kBins).Largest);
-  });
-}
-
-BENCHMARK(BM_Mean)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Variance)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Deviation)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawMoment3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CentralMoment)->Arg(2)->Arg(3)->Arg(-3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VarianceOffset)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CentralMomentOffset)->Arg(2)->Arg(3)->Arg(-3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Min)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Max)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Mode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Median)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConfidenceInterval)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HistogramTable)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EdfTable)->Unit(benchmark::kMillisecond);
+  Measure(state, [](Sample v) { return DoubleToText(stats::EdfTable(v, kBins).Largest); });
+}
+
+// In microseconds: the smallest samples take far less than a millisecond.
+BENCHMARK(BM_Mean)->ArgsProduct({Sizes(kValues)})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Variance)->ArgsProduct({Sizes(kValues)})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Deviation)->ArgsProduct({Sizes(kValues)})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawMoment3)->ArgsProduct({Sizes(kValues)})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CentralMoment)
+    ->ArgsProduct({{2, 3, -3}, Sizes(kValues)})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VarianceOffset)->ArgsProduct({Sizes(kValues)})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CentralMomentOffset)
+    ->ArgsProduct({{2, 3, -3}, Sizes(kValues)})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Min)->ArgsProduct({Sizes(kValues)})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Max)->ArgsProduct({Sizes(kValues)})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mode)->ArgsProduct({Sizes(kValues)})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Median)->ArgsProduct({Sizes(kValues)})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConfidenceInterval)->ArgsProduct({Sizes(kValues)})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistogramTable)->ArgsProduct({Sizes(kValues)})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EdfTable)->ArgsProduct({Sizes(kValues)})->Unit(benchmark::kMicrosecond);
 
 // The program's windows, numbers shown with a decimal comma.
 WindowSet& Windows() {
@@ -183,23 +200,26 @@
   return text;
 }
 
+// The page's reading of as many lines as the argument says.
 void BM_ReadSample(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   Windows();
-  Form1->RichEdit1->SetText(SampleText(kValues));
+  Form1->RichEdit1->SetText(SampleText(count));
   for (auto _ : state) {
     std::vector<double> sample = Form1->ReadSample();
     benchmark::DoNotOptimize(sample.data());
   }
-  if (Form1->SampleSize != kValues) state.SkipWithError("the page does not hold the sample");
-  state.SetItemsProcessed(state.iterations() * kValues);
-}
-
-// A rewriting command on a page of 10^5 lines, the lines put back before
-// each run.
+  if (Form1->SampleSize != count) state.SkipWithError("the page does not hold the sample");
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// A rewriting command on a page of as many lines as the argument says, the
+// lines put back before each run.
 void Rewrite(benchmark::State& state, void (TForm1::*command)(QObject*)) {
+  const int count = static_cast<int>(state.range(0));
   Windows();
   Form1->Edit10->SetText("x^2");
-  const std::string text = SampleText(kLines);
+  const std::string text = SampleText(count);
   for (auto _ : state) {
     state.PauseTiming();
     Form1->RichEdit1->SetText(text);
@@ -207,16 +227,17 @@
     (Form1->*command)(Form1);
   }
   if (Form1->RichEdit1->Text() == text) state.SkipWithError("the sample was not rewritten");
-  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_Transformation(benchmark::State& state) { Rewrite(state, &TForm1::Button136Click); }
 void BM_Centring(benchmark::State& state) { Rewrite(state, &TForm1::Button133Click); }
 
-// The transformation's own work on the 10^5 lines, without the page's
-// text control: each line read, x^2 evaluated and written.
+// The transformation's own work on the same numbers of lines, without the
+// page's text control: each line read, x^2 evaluated and written.
 void BM_TransformationLines(benchmark::State& state) {
-  const std::string text = SampleText(kLines);
+  const int count = static_cast<int>(state.range(0));
+  const std::string text = SampleText(count);
   Formula formula;
   std::string expression = "x^2";
   ParseFormula(formula, expression);
@@ -229,12 +250,12 @@
     });
     benchmark::DoNotOptimize(lines.data());
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
-}
-
-BENCHMARK(BM_ReadSample)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Transformation)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Centring)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TransformationLines)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+BENCHMARK(BM_ReadSample)->ArgsProduct({Sizes(kValues)})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Transformation)->ArgsProduct({Sizes(kLines)})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Centring)->ArgsProduct({Sizes(kLines)})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransformationLines)->ArgsProduct({Sizes(kLines)})->Unit(benchmark::kMillisecond);
 
 }  // namespace
